When output goes wrong, the UTF-8 writer tells us too little. An unpaired surrogate becomes U+FFFD without notice, and a failed write or flush leaves only an error code, which may be 0. Nothing shows which call failed, how many bytes it carried or whether the stream had already failed earlier. Please add an optional trace on standard error, switched on by setting the environment variable TRACE_UTF8_WRITER to a non-empty value. It should report replaced surrogates and the outcome of each block write and final flush. Without the variable, output, exceptions and standard error must stay as they are.

The writer has two kinds of event that are hard to examine afterwards. The first is replacement: EncodeSlice and WriteHeld put U+FFFD in place of a surrogate that has no partner, and they record this nowhere. The second is failure: FlushBuffer and Finish call the stream, test it with !FOut, and throw EWriteError with nothing but the value of LastSystemError().

The replacement is awkward because the output cannot explain it. If the text itself contains U+FFFD, the bytes are EF BF BD, and a lone surrogate gives the same three bytes. Someone who finds that character in a rendered file cannot tell whether the input already held it or whether something upstream split a pair. Only the encoder knows the difference, and only at the moment it makes the substitution.

The failure is awkward because the error code is one number and may be 0 when the stream gave no reason. The exception does not say whether a block write or the final flush failed, nor how large the block was. FlushBuffer also resets FUsed to 0 before it throws, so the size is gone by the time anyone catches the exception. In addition, the command-line code prints the message only when ReaderGone() is false, so a closed pipe ends without any text at all.

I want this information in a trace rather than in the exception. EWriteError takes only an int, its message is shown to users, and tests may well compare it. Longer message text would change what every user sees on a full disk in order to help the few people who are debugging. An opt-in trace on standard error leaves the exception type, code and message alone. The switch is the environment variable TRACE_UTF8_WRITER, which needs no new constructor argument and therefore no change in any caller.

The variable is read once, into a function-local static, and counts as set only when it is not empty. Initialisation of such a static is thread-safe, and later checks cost almost nothing. The consequence is that changing the variable after the first check has no effect in the same process. That is acceptable for a debugging aid, but tests have to allow for it.

Running totals, such as the overall byte offset of a failure, would be nice to have, but they need new members in TUtf8Writer, and I want to leave the class declaration alone. File-level counters would be wrong, because several writers can exist in one run: the code that renders in parts finishes a writer per slot. I therefore report only what each call knows by itself, and I start each line with the writer's address so that lines from different writers can be told apart. Each line goes out in a single fprintf call, which should keep lines from different threads from mixing.

In EncodeSlice, I count replacements in a local variable and report the count once at the end of the slice. There are three cases to count: a held high surrogate whose next unit is not a low one, a high surrogate followed by something else within the slice, and a low surrogate that stands alone. A high surrogate at the very end of a slice is only held, so it must not be counted there. If it turns out to be lone, either the next EncodeSlice call or WriteHeld replaces it, and that place reports it. This way no replacement is counted twice. A U+FFFD that the text already contains takes the ordinary path and is not counted.

The order of operations around the stream calls matters. Writing to standard error can itself change errno, so the code must be stored in a local variable directly after the write or flush, before any tracing, and that stored value must go into EWriteError. Without this, switching the trace on could change the exception's code, and with it the answer of ReaderGone(). ClearSystemError() still runs immediately before each stream call, so anything the trace leaves behind cannot leak into the next reading.

I also record whether the stream had failed before the call. A block write on a stream that is already bad fails again, and its code then says nothing about the original cause. The trace states this openly, and it also says whether badbit is set or only failbit. When the code is not 0, the line adds the number and the text from SystemErrorText, converted with Utf16ToUtf8.

As an example, take the three units a, D800, b, written to a healthy stream and followed by Finish. The present code sends the five bytes 61 EF BF BD 62 and says nothing more. The new code sends the same five bytes. With the variable set, it also prints one line saying "1 unpaired surrogate(s) written as U+FFFD", then "write of 5 bytes: done", then "flush: done", each after the writer's address.

Now suppose the same stream already has badbit set when Finish starts, and that no system error occurs. At present this throws EWriteError with code 0, and nothing hints at an earlier failure. The new code throws the same exception, but the trace first reads "write of 5 bytes: failed, the stream had failed before, badbit set, no system error code". The flush line does not appear, because FlushBuffer throws before Finish reaches the flush.

A test should run a child process with the variable set and check the replacement count, including a high surrogate that ends one piece and is followed by an ordinary character in the next. It should also check that a failing stream yields the same ErrorCode() with and without the trace. A further run without the variable should confirm that the writer adds nothing to standard error. Expectations should ignore the address, since it varies between runs.

@@ -4,7 +4,10 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "TextCodec.h"
 
@@ -86,6 +89,50 @@
   return message;
 }
 
+// The trace of the writers goes to standard error, and only when the environment variable
+// TRACE_UTF8_WRITER is set and not empty. The variable is read once, at the first call.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TRACE_UTF8_WRITER");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line of the trace. AWriter tells the writers of one run apart. The line goes out
+// in a single call, so that lines from different threads do not mix.
+void TraceLine(const void* AWriter, const std::string& AText) {
+  std::fprintf(stderr, "TUtf8Writer %p: %s\n", AWriter, AText.c_str());
+}
+
+// Traces surrogates that were written as U+FFFD. The output alone does not show them: a U+FFFD
+// that the text itself holds looks the same.
+void TraceReplaced(const void* AWriter, std::size_t ACount) {
+  if (ACount == 0 || !TraceWanted()) return;
+  TraceLine(AWriter, std::to_string(ACount) + " unpaired surrogate(s) written as U+FFFD");
+}
+
+// Traces how one call on the stream ended. With AFailedBefore the stream had failed before the
+// call, so AErrorCode does not give the first failure's reason.
+void TraceStreamCall(const void* AWriter, const std::string& ACall, const std::ostream& AOut,
+                     bool AFailedBefore, int AErrorCode) {
+  std::string line = ACall;
+  if (!AOut.fail()) {
+    line += ": done";
+  } else {
+    line += ": failed";
+    if (AFailedBefore) line += ", the stream had failed before";
+    line += AOut.bad() ? ", badbit set" : ", only failbit set";
+    if (AErrorCode == 0) {
+      line += ", no system error code";
+    } else {
+      line += ", system error " + std::to_string(AErrorCode) + " (" +
+              Utf16ToUtf8(SystemErrorText(AErrorCode)) + ")";
+    }
+  }
+  TraceLine(AWriter, line);
+}
+
 }  // namespace
 
 EWriteError::EWriteError(int AErrorCode)
@@ -119,12 +166,14 @@
   char* d = FBuffer.get() + FUsed;
   std::size_t i = 0;
   const std::size_t n = ASlice.size();
+  std::size_t replaced = 0;  // surrogates written as U+FFFD, for the trace
   if (FHeldHigh != 0) {
     if (IsLowSurrogate(ASlice[0])) {
       d = PutUtf8(d, CombineSurrogates(FHeldHigh, ASlice[0]));
       i = 1;
     } else {
       d = PutUtf8(d, 0xFFFD);
+      ++replaced;
     }
     FHeldHigh = 0;
   }
@@ -159,21 +208,28 @@
         ++i;
       } else {
         d = PutUtf8(d, 0xFFFD);
+        ++replaced;
       }
       ++i;
     } else {
-      d = PutUtf8(d, IsLowSurrogate(unit) ? char32_t{0xFFFD} : char32_t{unit});
+      const bool lone = IsLowSurrogate(unit);
+      d = PutUtf8(d, lone ? char32_t{0xFFFD} : char32_t{unit});
+      if (lone) ++replaced;
       ++i;
     }
   }
   FUsed = static_cast<std::size_t>(d - FBuffer.get());
+  TraceReplaced(this, replaced);
 }
 
 void TUtf8Writer::WriteHeld() {
   if (FHeldHigh == 0 && !FHeldCr) return;
   if (FBufferBytes - FUsed < 8) FlushBuffer();
   char* d = FBuffer.get() + FUsed;
-  if (FHeldHigh != 0) d = PutUtf8(d, 0xFFFD);
+  if (FHeldHigh != 0) {
+    d = PutUtf8(d, 0xFFFD);
+    TraceReplaced(this, 1);
+  }
   if (FHeldCr) *d++ = '\r';
   FHeldHigh = 0;
   FHeldCr = false;
@@ -194,17 +250,27 @@
 void TUtf8Writer::Finish() {
   WriteHeld();
   FlushBuffer();
+  const bool failedBefore = FOut.fail();
   ClearSystemError();
   FOut.flush();
-  if (!FOut) throw EWriteError(LastSystemError());
+  const int errorCode = LastSystemError();  // read before the trace can change it
+  if (TraceWanted()) TraceStreamCall(this, "flush", FOut, failedBefore, errorCode);
+  if (!FOut) throw EWriteError(errorCode);
 }
 
 void TUtf8Writer::FlushBuffer() {
   if (FUsed == 0) return;
+  const std::size_t bytes = FUsed;
+  const bool failedBefore = FOut.fail();
   // The error code is cleared first so that a failure the stream reports without one is not
   // given an older error's reason.
   ClearSystemError();
-  FOut.write(FBuffer.get(), static_cast<std::streamsize>(FUsed));
+  FOut.write(FBuffer.get(), static_cast<std::streamsize>(bytes));
+  const int errorCode = LastSystemError();  // read before the trace can change it
   FUsed = 0;
-  if (!FOut) throw EWriteError(LastSystemError());
-}
+  if (TraceWanted()) {
+    TraceStreamCall(this, "write of " + std::to_string(bytes) + " bytes", FOut, failedBefore,
+                    errorCode);
+  }
+  if (!FOut) throw EWriteError(errorCode);
+}
